The code dictionary window can be worked only through its side buttons, although operators move through its tree with the keyboard. While the tree has the focus, Insert should add a sibling, Shift+Insert a child, F2 should change the focused row and Delete should delete it. Double-click or Enter on a node should also open the change. Each of these four buttons should show its key as a tooltip.

The constructor connects each button's clicked signal to its handler, and these connections are the only triggers it sets up for the handlers. An operator who has walked the tree to a row with the arrow keys therefore has to leave it for a button. CodeTree also already declares an activated signal, emitted on double-click or Enter on a node, and nothing in these connections listens to it. So the tree reports that a node was chosen and the window does not react.

I let the keys press the buttons instead of calling BitBtn2Click to BitBtn5Click directly. QPushButton::click() does nothing on a disabled button, so if a derived window ever disables one, its key is disabled with it. It also means that each operation keeps one path, with whatever checks and questions its handler has. The activated signal goes to BitBtn4 in the same way, because changing the row is the natural meaning of opening a node.

QPushButton::setShortcut would be shorter, but its key works across the whole window, and I want Delete to act only while the operator is in the tree. A QShortcut whose parent is dxDBTreeList1 gives that scope. It needs Qt::WidgetWithChildrenShortcut, because CodeTree is a container and the focus sits on the DBTreeList inside it. I also turn auto-repeat off, because these keys lead to dialogs and a held key should count once. For the child I choose Shift+Insert over Ctrl+Insert, which Qt treats as a copy key on some platforms and which an item view may use for copying. The captions stay as they are, and the tooltip carries the key text from QKeySequence::NativeText.

Take Delete pressed with the tree focused. At present none of the constructor's connections responds to it, so BitBtn5Click does not run. With the shortcut, BitBtn5->click() emits clicked, and BitBtn5Click runs exactly as it does for the mouse. Take a double-click on a node: today activated is emitted and no dialog follows from this constructor, whereas afterwards BitBtn4 is clicked and BitBtn4Click runs. If the focus is on a button instead of the tree, Delete still does nothing here. An empty table is probably harmless, since the handlers already have to cope with a button pressed when there are no rows.

Two things remain to be checked. A derived window that already connects activated to the change would now open the dialog twice, and DBTreeList should have no shortcut of its own on these four keys, because Qt would then report an ambiguous one. A test should send each key to the focused tree and expect the same dialog or question as the matching button gives. It should also emit activated once and expect one change dialog, and confirm that a disabled BitBtn5 makes Delete do nothing.

@@ -13,7 +13,9 @@
 #include "platform/db/query.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -92,6 +94,26 @@
     connect(BitBtn3, &QPushButton::clicked, this, &CodeDictionaryWindow::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &CodeDictionaryWindow::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &CodeDictionaryWindow::BitBtn5Click);
+
+    // The tree's keys press the buttons, so a key does nothing while its button is disabled. They
+    // work only while the focus is in the tree, and a key held down counts once, because the
+    // buttons lead to dialogs. The captions stay as they are; the tooltip tells the key.
+    const auto pressWith = [this](QPushButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, dxDBTreeList1);
+        // The focus is on the list inside the CodeTree, not on the CodeTree itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    pressWith(BitBtn2, QKeySequence(Qt::Key_Insert));
+    // Not Ctrl+Insert, which is a copy key on some platforms.
+    pressWith(BitBtn3, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    pressWith(BitBtn4, QKeySequence(Qt::Key_F2));
+    pressWith(BitBtn5, QKeySequence(Qt::Key_Delete));
+    // Double-click or Enter on a node changes it.
+    connect(dxDBTreeList1, &CodeTree::activated, BitBtn4, &QPushButton::click);
+
     resize(480, 420);
 }
 
